A finished recording can still be lost or damaged by a power cut or system crash. `finish()` reports success and gives the file its name while the samples may exist only in the system's memory, so the name can end up on an empty or partial file after the old recording has been replaced. A disk error that surfaces late also goes unreported.

`finish()` should get the recording onto the disk before it takes the target name, and return the usual error text, leaving any old file alone, if that fails. It may take longer as a result.

The writer builds the recording under a temporary name, and `finish()` closes it with `sf_close()` and then calls `std::rename()` onto `path_`. That protects against a program that dies halfway, because the target name only changes once the file is complete from the program's point of view. It does not protect against the machine going down, since neither closing nor renaming makes the system write the file's contents to the disk.

The gap is one of ordering. After a successful `sf_close()`, the samples and the final header may sit in the page cache, and the rename is a separate metadata change. On some file systems the rename can reach the disk first. If the power fails in between, the name points to an empty or truncated file, and the old recording it replaced is gone. That is the half-written recording which the temporary file is there to prevent.

There is a second, quieter effect. A file system that allocates space late, or one that sits on a network, may find out that it cannot store the data only when it writes it back. Today `finish()` checks the results of `sf_close()` and `std::rename()`, and neither has to report such a failure. An explicit `fsync()` is where the system is asked to tell.

The file sync has to come after `sf_close()`, because closing is what writes the final chunk sizes into the header. Syncing through libsndfile just before closing would leave that last header update uncovered, and libsndfile's sync call returns no result that I could check. It also has to come before the rename, or the new name could still become durable ahead of the contents.

By then libsndfile has closed the descriptor, so I open the temporary file again by name and sync that descriptor. `fsync()` works on the file and not just on what one descriptor wrote, so this covers everything written earlier. Keeping a descriptor of our own from the start would work too, but it would need another member in the class and a change in who closes what, all for something that only the last step needs. The helper `syncToDisk` opens read-only, retries `fsync()` on `EINTR`, and returns 0 or an errno value, which it saves before `close()` can overwrite it.

One errno value needs special treatment. `fsync()` gives `EINVAL` when the file does not support syncing at all. Recordings on such a file system finish successfully today, and refusing them would help nobody, so the helper treats `EINVAL` from `fsync()` as success. An `EINVAL` from opening the file is returned as an error, because the `open()` failure leaves the helper earlier. Other errors, such as `EIO` or `ENOSPC`, are passed on.

The rename itself lives in the folder, so I sync the folder afterwards. `folderOf` works out which one: `takes/voice.caf` gives `takes/`, the bare name `voice.caf` gives `.`, and `/voice.caf` gives `/`. I deliberately ignore a failure of this second sync. At that point the recording already stands under its name with its contents synced, and a folder that may be written but not read cannot even be opened this way. Returning an error there would tell the caller that nothing was saved when it was. The worst case after a crash is that the old file is still under the name, whole.

`finish()` now has three ways to fail before the target changes, and each has to unlink the temporary file, clear `temporaryPath_` and build the same kind of message. The two existing branches already repeat that, so I put it in a local lambda, `fail`, instead of writing it a third time. The message keeps its form, "cannot write ", then the path, then the reason. The errno text is also safe: `std::strerror(errno)` is turned into the argument before the body of `fail` runs, so `unlink()` cannot change the reason.

Take a target `voice.caf` whose data hits an I/O error during write-back, while `sf_close()` returns 0. Under the present lines the rename goes ahead, `finish()` returns `std::nullopt`, and the old `voice.caf` is replaced by a file that cannot be trusted. Under the new lines `syncToDisk` returns `EIO`, the temporary file is unlinked, the old `voice.caf` stays, and the caller gets "cannot write voice.caf: Input/output error". If nothing goes wrong, both versions rename the file and return `std::nullopt`.

Callers need no change. The training code already passes the text from `finish()` on when there is one, so a sync failure takes the same route as a rename failure. What they will notice is time: `finish()` now waits for the disk, possibly for a while with a long recording on a slow drive. Whether any caller does this on a thread that must stay responsive still has to be checked, though the end of a training recording is probably a place that can afford to wait.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A recording written to a bare file name and one written into a subfolder should both finish with `std::nullopt` and read back in full, which exercises both shapes of `folderOf`. A target name that is already taken by a directory should still give an error that starts with "cannot write " and leave no temporary file beside it. The `EIO` branch would need a faulty device or an intercepted `fsync()`, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * to the target only in finish(). Calls go open(), then any number of write(), then finish() or
  * abandon(); open() and the destructor abandon whatever is still unfinished, so the temporary file
  * is unlinked whenever the recording does not end in a successful rename.
+ *
+ * finish() syncs the file before the rename and the folder after it, so that a power cut leaves
+ * either the old target or the whole recording under the name. It therefore waits for the disk.
  */
 #include "app/platform/AudioFileWriter.h"
 
@@ -13,10 +16,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace hushnow {
+
+namespace {
+
+// The folder that holds the file: "." for a bare name, otherwise everything up to and including
+// the last slash, which also gives "/" for a file in the root folder.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the system has put a file or folder on the disk. Gives 0 when that worked and the
+// errno value when it did not.
+int syncToDisk(const std::string& path) {
+    // fsync() covers the whole file, whichever descriptor the data was written through.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept here because close() may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that syncing is not supported there, which is no reason to refuse the file.
+    return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
 
 AudioFileWriter::~AudioFileWriter() { abandon(); }
 
@@ -68,25 +101,27 @@
 std::optional<std::string> AudioFileWriter::finish() {
     if (!file_) return std::string("no recording file is open");
     SNDFILE* file = file_;
-    // The writer counts as closed from here on, whether or not closing and renaming succeed.
+    // Drops the temporary file, so that a failure up to the rename leaves the target as it was.
+    const auto fail = [this](const std::string& reason) {
+        ::unlink(temporaryPath_.c_str());
+        temporaryPath_.clear();
+        return "cannot write " + path_ + ": " + reason;
+    };
+    // The writer counts as closed from here on, whether or not the steps below succeed.
     file_ = nullptr;
     // Closing writes the final chunk sizes into the header.
     const int closed = sf_close(file);
-    if (closed != 0) {
-        std::string error = "cannot write " + path_ + ": " + sf_error_number(closed);
-        ::unlink(temporaryPath_.c_str());
-        temporaryPath_.clear();
-        return error;
-    }
+    if (closed != 0) return fail(sf_error_number(closed));
+    // Synced after closing, so that the final header is covered, and before the rename, so that
+    // the name does not reach the disk ahead of the samples.
+    if (const int error = syncToDisk(temporaryPath_)) return fail(std::strerror(error));
     // The temporary file sits in the same folder as the target, so the rename replaces any old
     // file in one step.
-    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-        std::string error = "cannot write " + path_ + ": " + std::strerror(errno);
-        ::unlink(temporaryPath_.c_str());
-        temporaryPath_.clear();
-        return error;
-    }
+    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return fail(std::strerror(errno));
     temporaryPath_.clear();
+    // This makes the rename itself last. Its result is ignored on purpose: the whole recording
+    // already stands under its name, so reporting a failure would be wrong.
+    syncToDisk(folderOf(path_));
     return std::nullopt;
 }
 
